Observation files saved by spreadsheet programs are misread. An event name in double quotes that contains a comma counts as two events, values written as "0" and "1" in quotes are not recognised, and a UTF-8 byte order mark turns a first row of values into a header, so that observation disappears silently. We want such files read as meant: quoted names and values count as one field each, refusals show a quoted value without its quotes, and a leading mark is ignored. Files without quotes or a mark must read as they do today.

splitFields has one rule: it looks for the next comma with line.find(',', start), trims what lies before it and pushes the result. It knows nothing about double quotes. A comma inside a quoted name therefore ends the field, and the quote characters themselves stay in the field's text. parseObservations then takes the event count from fields.size() of the first line, so a wrong split there affects the whole file.

The first example is a header "rain, heavy",snow followed by the row 1,0. Today the header splits into three fields: "rain with its opening quote, heavy" with its closing quote, and snow. So events becomes 3. The row has two fields, and parseObservations is documented to refuse a row whose field count differs from the header's, so a correct file is refused. With quotes understood, the header gives rain, heavy and snow, events is 2, and the row counts as one observation.

The second example is a file with every value quoted: "1","0" and then "0","1". Today the first field is three characters long, quotes included, so allBits is false and the first line is skipped as a header. The second line is then probably refused because its fields are not 0 or 1. Once the quotes are removed, both lines hold plain values and the file gives two observations of two events.

The byte order mark is the worse case, because it can fail silently. Take the three mark bytes followed by 1,0 and then 0,1. The first field is the mark plus 1, so allBits is false, the continue is taken and the first observation is gone. The second row still parses, so the caller gets frequencies over one row instead of two and no message. The mark also matters for quotes: in front of an opening quote it would keep the first field from being recognised as quoted. That is why I handle both together.

I strip the mark once, at the top of parseObservations, before any line is cut. Doing it in readObservations would leave out callers that pass text directly, as the tests do. Teaching trimmed to drop it would accept the mark in the middle of a file, where it is more likely damage than formatting. text is a string_view passed by value, so remove_prefix copies nothing and leaves the caller's string alone. The mark is not a line break, so lineNumber keeps its meaning.

For quotes I add a helper that splitFields tries first for each field, with the existing comma search as the fallback. The helper skips leading blanks, requires an opening quote, and reads up to the closing one, with a doubled quote standing for a single quote character. After the closing quote it accepts only blanks, or a carriage return, before the next comma or the end of the line. The alternative is to strip a surrounding pair of quotes after the existing split. That would handle "1", but the comma inside a name would already have cut the field in two.

A quote that does not form a complete quoted field must not become a new error. A header such as 5" rain,snow starts with a digit, and "rain,snow never closes its quote. Both are accepted as two names today. In these cases the helper returns false without touching its outputs, and the comma search treats the text exactly as before. A quoted name that runs over a line break is also not joined, since each line is still split on its own. Supporting that would mean changing how parseObservations cuts lines, which I leave alone.

Two consequences deserve to be stated. A first line made up only of quoted 0 and 1 is now an observation, where it used to be skipped as a header. This agrees with the documented rule that a header is a first line that is not all 0 and 1, and unquoted 1,0 is already treated that way. I put this in the comment beside the continue, because a reader may expect quotes to mark a name. Also, a refused value such as "2" now reaches the message as 2, without its own quotes.

The text inside the quotes goes through trimmed as well, so " 1 " reads as 1. Fields may already be padded with blanks, and I see no reason to be stricter inside quotes. The return type and signature of parseObservations stay as they are, so probgen, which reads its data file through readObservations, needs no change. The engine's own observation code fills an ObservationCounter directly and does not depend on this parsing.

Tests should pin down the three example files through events and rows, and the marked file in particular should have rows equal to 2. Further cases worth having are a doubled quote next to a comma inside a name, a quoted last field before \r\n, an empty quoted name, a mark directly before a quoted first field, and the unclosed header that still counts two names. The existing check on "1,0\n\n1,2\n" should keep its message, since no field there has a quote.

@@ -92,6 +92,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which spreadsheet programs may put before the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trimmed(std::string_view field) {
     std::size_t first = 0, last = field.size();
     while (first < last && (field[first] == ' ' || field[first] == '\t')) {
@@ -104,12 +108,52 @@
     return std::string(field.substr(first, last - first));
 }
 
+// Reads the field of `line` that starts at `start` if it stands in double
+// quotes: a comma between them belongs to the field, and "" stands for one
+// quote. Sets `text` to what the quotes hold and `comma` to the position of
+// the comma after the field (npos after the last one). False, with neither
+// set, when the field does not open with a quote, when the quote is never
+// closed, or when more than blanks follow the closing one: such a field is
+// plain text.
+bool readQuotedField(std::string_view line, std::size_t start, std::string& text,
+                     std::size_t& comma) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return false;
+    }
+    std::string inside;
+    std::size_t at = open + 1;
+    for (;; ++at) {
+        if (at >= line.size()) {
+            return false;
+        }
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"') {
+                break;
+            }
+            ++at;  // the second quote of a pair stands for both
+        }
+        inside += line[at];
+    }
+    const std::size_t after = line.find_first_not_of(" \t\r", at + 1);
+    if (after != std::string_view::npos && line[after] != ',') {
+        return false;
+    }
+    text = trimmed(inside);
+    comma = after;
+    return true;
+}
+
 std::vector<std::string> splitFields(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        std::string& field = fields.emplace_back();
+        std::size_t comma = std::string_view::npos;
+        if (!readQuotedField(line, start, field, comma)) {
+            comma = line.find(',', start);
+            field = trimmed(line.substr(start, comma - start));
+        }
         if (comma == std::string_view::npos) {
             return fields;
         }
@@ -120,6 +164,9 @@
 }  // namespace
 
 Parsed<Observations> parseObservations(std::string_view text, const std::string& name) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::int32_t events = 0;
     ObservationCounter counter(0);
     std::int64_t lineNumber = 0;
@@ -144,7 +191,9 @@
             events = static_cast<std::int32_t>(fields.size());
             counter = ObservationCounter(events);
             if (!allBits) {
-                continue;  // a header: it names the events
+                // A header: it names the events. Quotes alone do not make
+                // one: a quoted 0 or 1 is a value like a bare one.
+                continue;
             }
         }
         const std::string where = "\"" + name + "\", line " + std::to_string(lineNumber);
